The phase-fraction comparison in the given-starts tests passes when one answer has no value for a fraction, although such a fraction is meant to count as a difference. Solved answers also leave out fixed variables, so a vapour fraction that the reference fixes is never compared. Nothing checks that the stream temperatures really lie in the phases that the comment above them states, and that comment is wrong about 80 C. Missing fractions should fail by name, fixed ones should be compared, and the stated phases and the balance of the fractions should be tested. Otherwise these tests can agree about nothing.

These tests rest on one promise: a solve from a given start reaches the same phase fractions as a reference solve, to 1e-6 in most places and 1e-5 on the smoothed basis of the free-water form. Apart is the function that measures this. It reads each path from both answers, takes the largest absolute difference, and returns 1.0 if the result is nan. That last step shows the intent, because a fraction that cannot be read should count as a large difference.

The guard never fires. Answer::at gives nan for a path it does not hold, so the difference is nan, and Apart passes it as the second argument of std::max with the running value d as the first. std::max returns its first argument unless the first is less than the second, and a comparison with nan is false. So d keeps its old value, the nan is dropped, and std::isnan(d) is false at the end.

A small example shows the effect. Suppose one answer holds F.VF 0.4 and F.LF1 0.6, and the other holds only F.LF1 0.6. Apart computes nan for F.VF and keeps 0.0, then computes 0.0 for F.LF1, and returns 0.0. EXPECT_LE against 1e-6 passes. With the new comparison the same pair fails, and the text reads "F.VF 0.4 against nan". A misspelt path behaves the same way today, because it is missing from both answers and contributes nothing.

This matters in practice because of what Sheet::Solve records. It stores a variable only when its specification is not QZ_SPEC_FIXED. The PV tests compare against a ProcedurePV solve, the form that takes VF as a fixed value. The reference therefore has no F.VF, and the vapour fraction, which is the quantity the form is about, drops out of the comparison. LF1 and LF2 are still compared, so the check is weakened rather than empty.

Repairing the guard alone would turn those PV comparisons red for the wrong reason, since the reference would simply lack F.VF. The answer has to hold the fixed variables as well. The short route is to put them into values with the rest, but values means every variable not fixed, and the test that starts one state from another's answer probably feeds that map back as start values. Fixed pressures and flows would then become starts. I keep values as it is, add a second map named fixed, and let at look in both.

For the comparison itself I prefer a testing::AssertionResult to a number. A bare distance such as 1.0 does not tell the reader which fraction is wrong or whether it is missing. SameFractions lists each path that disagrees, with both values, and takes the tolerance as an argument. Its test is written as a difference at most the tolerance, which is false for nan, so it needs no separate guard. An empty list of paths also fails, because it compares nothing.

Making the comparison strict raises the question of whether every path in use exists. For the free-water PV cases the list is F.VF, F.LF1 and F.LF2 for the flash and the stream alike. The stream tests read phase fractions from the flash element inside the stream, as kStreamFractions does with F.PFLASH3(1). Whether the stream also has LF1 and LF2 of its own still has to be checked, and today's comparison would not reveal it if they were missing. So for the stream case I read the three fractions from F.PFLASH2W(1), and I compare F.VF directly with the c.vfr the case asks for.

That direct comparison is sound for the cases in this test. Each asks for a VFR of 1.0 or 0.5, and at a half-boiled point or a dew point VF equals it. On the smoothed basis the liquids' small remainder at a dew point is near 1.5e-6 by the test's own comment, so I allow 1e-5 there, the tolerance its fractions already have, and 1e-6 on the Equation basis.

The second gap is in the stream problem. A list of temperatures is only useful for crossing phase boundaries if the states on it really hold different phases. The comment above Stream says which phases stand where, but a comparison between two solves of the same temperature would pass just as well if every state were a single phase. I add a test that solves each temperature afresh and checks whether a vapour stands and how many liquids stand: none and two at 60 and 70 C, a vapour with two at 77 and 79 C, with one at 80 C, and with none at 82 and 87 C.

The comment needs one correction along the way. It says the free water is gone at 80 C, yet it also says that the water's vapour pressure reaches its 0.5 share of 1 bar near 81 C. Below that temperature a vapour cannot hold all of the water, so the water must still be partly liquid at 80 C and the organic liquid is the one that has gone. The new wording says only that one of the liquids is gone. The test counts liquids instead of naming them, because which of LF1 and LF2 carries a lone liquid depends on the labelling rule.

I set the threshold for a standing phase at 1e-3. An absent phase may carry a tiny fraction on a smoothed basis, so a threshold of 1e-6 would be fragile. In the other direction, the smallest phase here is the organic liquid at 79 C. From the Antoine constants I estimate it at a little under 0.02, which is well above 1e-3.

I also want each state's fractions to add up to one. Whole sums the listed fractions and accepts 1e-6 of error, and a missing fraction makes the sum nan and fails. This closes the phase test, because a nan liquid would otherwise count as absent. It also gives the smoothed PV branch a check on its fractions, where so far only T is compared. The smoothed equations do let absent phases keep small fractions, but those are taken from the other phases, so the sum stays one.

Because the fault was in the checking code itself, I test the checking code too. A pair of hand-made answers needs no solve. F.VF is free at 0.25 in one and fixed at 0.25 in the other, and F.LF1 differs by 5e-7, so they agree to 1e-6. Asking for F.LF2 as well must fail while neither holds it and again while one alone holds it, and in the second case the message must name F.LF2 and not F.VF. Once both hold it they agree again. Moving the fixed F.VF by 2e-6 fails at 1e-6 and passes at 1e-5.

The remaining call sites keep their tolerances and change only in form: the moves between temperatures, the kept system, the PH form, the start values fixed at the first step, and the ordinary start after a failed one. Nothing is loosened. The one risk is a path that has been silently missing, for instance a liquid fraction of the LLE type. That would now show up as a named failure, and that is the behaviour the old guard was written to give.

@@ -44,9 +44,14 @@
   std::string message;
   std::vector<std::string> restarted;
   std::map<std::string, double> values;  // every variable not fixed, by path
+  std::map<std::string, double> fixed;   // every fixed variable, by path
+  // The value under `path`, fixed or not; nan where the answer holds none.
   double at(const std::string& path) const {
-    const auto found = values.find(path);
-    return found == values.end() ? std::nan("") : found->second;
+    for (const auto* held : {&values, &fixed}) {
+      const auto found = held->find(path);
+      if (found != held->end()) return found->second;
+    }
+    return std::nan("");
   }
 };
 
@@ -78,8 +83,8 @@
     a.converged = report.converged;
     a.message = report.message;
     for (QZ_Variable* v : m_problem.Variables())
-      if (v->CurrentSpec() != QZ_SPEC_FIXED)
-        a.values[m_problem.PathOf(v)] = v->CurrentValue().Real();
+      (v->CurrentSpec() == QZ_SPEC_FIXED ? a.fixed : a.values)[m_problem.PathOf(v)] =
+          v->CurrentValue().Real();
     return a;
   }
 
@@ -88,16 +93,76 @@
   bool m_ok = false;
 };
 
-// The largest difference of the phase fractions `fractions` (paths).
-double Apart(const Answer& a, const Answer& b, const std::vector<std::string>& fractions) {
-  double d = 0.0;
-  for (const std::string& f : fractions) d = std::max(d, std::fabs(a.at(f) - b.at(f)));
-  return std::isnan(d) ? 1.0 : d;
+// The phase fractions of a three-phase flash that is the instance itself.
+const std::vector<std::string> kFlashFractions = {"F.VF", "F.LF1", "F.LF2"};
+
+// Whether the phase fractions `fractions` (paths) of two answers agree to
+// `within`; else the ones that do not, each with both its values. A
+// fraction an answer does not hold (nan) agrees with nothing, and no
+// fractions at all are no agreement.
+testing::AssertionResult SameFractions(const Answer& a, const Answer& b,
+                                       const std::vector<std::string>& fractions, double within) {
+  if (fractions.empty()) return testing::AssertionFailure() << "no fraction to compare";
+  testing::AssertionResult different = testing::AssertionFailure();
+  bool same = true;
+  for (const std::string& f : fractions) {
+    const double x = a.at(f), y = b.at(f);
+    if (std::fabs(x - y) <= within) continue;  // false where either is nan
+    if (!same) different << "; ";
+    different << f << " " << x << " against " << y;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return different;
+}
+
+// Whether the phase fractions `fractions` (paths) make up the whole feed:
+// their sum is 1 to 1e-6, which it is not where one of them is missing.
+testing::AssertionResult Whole(const Answer& a, const std::vector<std::string>& fractions) {
+  double sum = 0.0;
+  for (const std::string& f : fractions) sum += a.at(f);
+  if (std::fabs(sum - 1.0) <= 1e-6) return testing::AssertionSuccess();
+  testing::AssertionResult parts = testing::AssertionFailure();
+  parts << "the fractions sum to " << sum;
+  for (const std::string& f : fractions) parts << ", " << f << " " << a.at(f);
+  return parts;
+}
+
+// The comparison itself, on answers made by hand: a fixed fraction counts
+// like a free one, and one that an answer lacks is a difference by name.
+TEST(GivenStarts, AFractionAnAnswerLacksAgreesWithNothing) {
+  Answer a, b;
+  a.values["F.VF"] = 0.25;
+  a.values["F.LF1"] = 0.75;
+  b.fixed["F.VF"] = 0.25;
+  b.values["F.LF1"] = 0.75 + 5e-7;
+  const std::vector<std::string> two = {"F.VF", "F.LF1"};
+  EXPECT_TRUE(SameFractions(a, b, two, 1e-6));
+  EXPECT_TRUE(Whole(a, two));
+  EXPECT_TRUE(Whole(b, two));
+
+  // F.LF2 in neither answer, then in one alone, then in both.
+  EXPECT_FALSE(SameFractions(a, b, kFlashFractions, 1e-6));
+  EXPECT_FALSE(Whole(a, kFlashFractions));
+  a.values["F.LF2"] = 0.0;
+  const testing::AssertionResult lacking = SameFractions(a, b, kFlashFractions, 1e-6);
+  EXPECT_FALSE(lacking);
+  const std::string named = lacking.message();
+  EXPECT_NE(named.find("F.LF2"), std::string::npos) << named;
+  EXPECT_EQ(named.find("F.VF"), std::string::npos) << named;
+  b.values["F.LF2"] = 0.0;
+  EXPECT_TRUE(SameFractions(a, b, kFlashFractions, 1e-6));
+
+  // A difference is measured against the tolerance asked for.
+  b.fixed["F.VF"] = 0.25 + 2e-6;
+  EXPECT_FALSE(SameFractions(a, b, kFlashFractions, 1e-6));
+  EXPECT_TRUE(SameFractions(a, b, kFlashFractions, 1e-5));
+  EXPECT_FALSE(SameFractions(a, b, {}, 1e-6));
 }
 
 // Benzene/toluene/water 30/30/60 kmol/hr at 1 bar, three phases allowed:
-// two liquids at 60 and 70 C, a vapour beside them at 77 and 79 C, the free
-// water gone at 80 C, all vapour at 82 and 87 C (the routines' README: the
+// two liquids at 60 and 70 C, a vapour beside them at 77 and 79 C, one of the
+// liquids gone at 80 C, all vapour at 82 and 87 C (the routines' README: the
 // water's vapour pressure reaches its 0.5 share of 1 bar near 81 C).
 Statements Stream(double t) {
   return {MATERIALSTREAMFactory,
@@ -115,6 +180,40 @@
                                                    "F.PFLASH3(1).LF2"};
 const double kTemperatures[] = {60, 70, 77, 79, 80, 82, 87};
 
+// The phases that stand at each temperature, as stated above: only while
+// they do, the moves between the temperatures cross phase boundaries. A
+// phase stands at a fraction above 1e-3; the smallest here, the organic
+// liquid at 79 C, is near 0.02. Which liquid a lone one is labelled as is
+// not asked.
+TEST(GivenStarts, TheStreamsTemperaturesLieOnBothSidesOfItsBoundaries) {
+  struct Case {
+    double t;
+    bool vapour;
+    int liquids;
+  };
+  const Case cases[] = {
+      {60, false, 2},
+      {70, false, 2},
+      {77, true, 2},
+      {79, true, 2},
+      {80, true, 1},
+      {82, true, 0},
+      {87, true, 0},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kTemperatures));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(c.t, kTemperatures[i]);
+    const Answer a = Sheet(Stream(c.t)).Solve();
+    ASSERT_TRUE(a.converged) << c.t << " C: " << a.message;
+    EXPECT_TRUE(Whole(a, kStreamFractions)) << c.t << " C";
+    auto stands = [&a](const std::string& fraction) { return a.at(fraction) > 1e-3; };
+    EXPECT_EQ(stands(kStreamFractions[0]), c.vapour) << c.t << " C";
+    EXPECT_EQ(int(stands(kStreamFractions[1])) + int(stands(kStreamFractions[2])), c.liquids)
+        << c.t << " C";
+  }
+}
+
 // Each temperature solved from each other's answer (every unknown given,
 // as a user pastes the last run's values): the fresh answer, where Newton
 // from the given values fails by way of the ordinary start, said so.
@@ -134,7 +233,7 @@
       const Answer a = Sheet(st).Solve();
       const std::string where = std::to_string(from) + " C to " + std::to_string(to) + " C";
       ASSERT_TRUE(a.converged) << where << ": " << a.message;
-      EXPECT_LE(Apart(a, fresh[to], kStreamFractions), 1e-6) << where;
+      EXPECT_TRUE(SameFractions(a, fresh[to], kStreamFractions, 1e-6)) << where;
       for (const std::string& line : a.restarted)
         if (line.find("solved again from the ordinary start") != std::string::npos) ++restarted;
     }
@@ -154,7 +253,7 @@
     ASSERT_TRUE(sheet.problem().Fix("F.T", t));
     const Answer a = sheet.Solve(false);
     ASSERT_TRUE(a.converged) << t << " C: " << a.message;
-    EXPECT_LE(Apart(a, fresh[t], kStreamFractions), 1e-6) << t << " C";
+    EXPECT_TRUE(SameFractions(a, fresh[t], kStreamFractions, 1e-6)) << t << " C";
   }
 }
 
@@ -201,7 +300,7 @@
               std::string(c.what) + ", " + basis + "/" + mode + (given ? ", T given 10 K off" : "");
           ASSERT_TRUE(a.converged) << where << ": " << a.message;
           EXPECT_NEAR(a.at("F.T"), procedure.at("F.T"), 1e-6) << where;
-          EXPECT_LE(Apart(a, procedure, c.fractions), 1e-6) << where;
+          EXPECT_TRUE(SameFractions(a, procedure, c.fractions, 1e-6)) << where;
         }
   }
 }
@@ -351,9 +450,13 @@
         ASSERT_TRUE(a.converged) << where << ": " << a.message;
         if (std::string(basis) == "SmoothEquation") {
           EXPECT_NEAR(a.at("F.T"), c.smoothed, c.smoothedWithin) << where;
+          // The absent phases keep small fractions here, taken from the
+          // others: together they are still the whole feed.
+          EXPECT_TRUE(Whole(a, kFlashFractions)) << where;
         } else {
           EXPECT_NEAR(a.at("F.T"), reference.at("F.T"), 1e-6) << where;
-          EXPECT_LE(Apart(a, reference, {"F.VF", "F.LF1", "F.LF2"}), 1e-6) << where;
+          // VF too, which the reference holds fixed.
+          EXPECT_TRUE(SameFractions(a, reference, kFlashFractions, 1e-6)) << where;
         }
       }
   }
@@ -436,7 +539,9 @@
       }
       return sheet.Solve();
     };
-    const std::vector<std::string> fractions = {"F.VF", "F.LF1", "F.LF2"};
+    // A stream's phase fractions are read from its flash element.
+    const std::string element = c.stream ? "F.PFLASH2W(1)." : "F.";
+    const std::vector<std::string> fractions = {element + "VF", element + "LF1", element + "LF2"};
     const Answer reference = solve("ProcedurePV", "Rigorous");
     ASSERT_TRUE(reference.converged) << c.what << ", ProcedurePV: " << reference.message;
     for (const char* basis : {"Equation", "SmoothEquation"})
@@ -447,7 +552,9 @@
         ASSERT_TRUE(a.converged) << where << ": " << a.message;
         const bool smoothed = std::string(basis) == "SmoothEquation";
         EXPECT_NEAR(a.at("F.T"), reference.at("F.T"), smoothed ? 1e-4 : 1e-6) << where;
-        EXPECT_LE(Apart(a, reference, fractions), smoothed ? 1e-5 : 1e-6) << where;
+        EXPECT_TRUE(SameFractions(a, reference, fractions, smoothed ? 1e-5 : 1e-6)) << where;
+        // The vapour fraction asked for, on the instance itself.
+        EXPECT_NEAR(a.at("F.VF"), c.vfr, smoothed ? 1e-5 : 1e-6) << where;
       }
   }
 }
@@ -506,7 +613,7 @@
     st.starts = c.given;
     const Answer a = Sheet(st).Solve();
     ASSERT_TRUE(a.converged) << c.what << ": " << a.message;
-    EXPECT_LE(Apart(a, none, c.fractions), 1e-6) << c.what;
+    EXPECT_TRUE(SameFractions(a, none, c.fractions, 1e-6)) << c.what;
   }
 }
 
@@ -536,7 +643,7 @@
   ASSERT_EQ(a.restarted.size(), 1u);
   EXPECT_NE(a.restarted[0].find("solved again from the ordinary start"), std::string::npos)
       << a.restarted[0];
-  EXPECT_LE(Apart(a, none, {"F.VF", "F.LF1", "F.LF2"}), 1e-6);
+  EXPECT_TRUE(SameFractions(a, none, kFlashFractions, 1e-6));
 }
 
 // A start of every phase at one composition (here the type's defaults,
